The tests for the shared lock tables accept too much. The message mutex rotation is only checked for coming back to its first mutex after 250 calls, so handing out one mutex forever would pass, and all messages would then contend for a single lock. The IO handle check never compares the later mutexes with one another. For counters that are not negative, the lock index is only checked for range. Pin down the exact index for those counters and a full, repeating round of distinct mutexes for both rotations, with the message rotation reported as its own test.

The purpose of handing out mutexes in turn is to spread the locking over many objects. What the tests have to protect is therefore the spread, not just the return to the start. The present IOHandleMutexesAreHandedOutInTurn goes part of the way for xoNextIOHandleMutex and almost none of the way for xoNextMessageMutex, although both are tested in the same body.

For the message mutexes, the test stores the first result in m, makes 249 further calls whose results it throws away, and expects the next call to return m. Suppose xoNextMessageMutex returned the same address A on every call. Then m is A, the final result is A, and the test passes. The cause is that the intermediate results are ignored, so a rotation that never rotates looks just like a correct one.

The IO handle part is better, because it compares calls 2 to 250 with the first result and expects call 251 to return to it. It still compares with the first result only. A sequence of A, then B for the next 249 calls, then A again satisfies every EXPECT_NE and the final EXPECT_EQ, yet it uses two mutexes instead of 250. What is missing is a comparison of the results with one another.

The lock index loop has a similar weakness. It checks that xoLockIndex(n) is at least 0 and below kXoLockArraySize, and the only exact value it states is 148 for INT_MIN. If the function returned 0 for each counter that is not negative, the loop would accept it. The comment above the test speaks of both sides of the wrap at 250, but the range check cannot tell whether the wrap happens there.

For the rotations I want one shared check instead of two hand-written loops, since the weaker loop shows how easily two copies drift apart. A small helper takes 250 consecutive results into a vector, and checkRotation takes two such rounds. Each result of the first round must be non-null and must be new to a std::set, and each result of the second round must equal the one at the same position in the first. This covers what the old body checks: distinctness includes being different from the first mutex, and position 0 of the second round is call 251. I make the helpers templates over the callable, so they only need something that can be called without arguments and returns a pointer that converts to XoThreadOnlyMutex*.

With the sequence that always returns A, the first insert succeeds and the insert at position 1 fails, so the defect is reported at once. With A followed by 249 times B, position 1 is accepted and position 2 fails. A correct rotation gives 250 successful inserts and then the same 250 addresses in the same order. A round may start anywhere in the array, because the check compares only the results it has collected itself. That matters because other code in the process may already have taken a mutex before the test runs.

I keep the number 250 as a literal constant in the test and do not derive it from kXoLockArraySize. The present loops use the literal, and a test that follows the constant would accept a changed round length without a word. Splitting the message part into MessageMutexesAreHandedOutInTurn means that a failure names the rotation that broke, so the shared helper needs no extra label. The position is streamed into each expectation, in the way the index loop streams n.

For the index, I add the exact expectation inside the existing loop, for n >= 0 only. There the remainder is well defined: 249 must give 249, 250 must give 0, 251 must give 1, and INT_MAX, which is 2147483647, must give 147. That last value fits the 148 already expected for the magnitude of INT_MIN, which is one larger. Under the present lines, an index of 0 for counter 1 passes, while under the new ones it fails. For the other negative counters I keep the range check, because a valid index is what the test promises for them and I do not want to fix a number that the present checks do not establish.

Nothing outside the test has to change. The additional needs are the standard headers set and vector, and the summary at the top of the file should mention the two rounds. Both rotation tests assume that no other thread takes mutexes from the same rotation while they run, and the old body already depends on that when it expects the first mutex to come back after exactly 250 calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide tables and the helpers around them: the mapping of a counter to a lock
- * index, the rotation through the mutex arrays, the texts behind the enumerators, and the range of
+ * index, two rounds through the mutex arrays, the texts behind the enumerators, and the range of
  * the chunk channel id base. The last test changes a process-wide setting and puts it back at its
  * end.
  */
@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The number of calls after which a rotation starts over.
+constexpr int kRoundLength = 250;
+
+// The mutexes of one whole round, in the order in which next hands them out.
+template <class Next>
+std::vector<XoThreadOnlyMutex*> takeRound(Next next) {
+    std::vector<XoThreadOnlyMutex*> round;
+    for (int i = 0; i < kRoundLength; ++i)
+        round.push_back(next());
+    return round;
+}
+
+// A round may start anywhere in the array. It must hold no mutex twice, and the round after it must
+// bring the same mutexes in the same order.
+template <class Next>
+void checkRotation(Next next) {
+    const std::vector<XoThreadOnlyMutex*> first = takeRound(next);
+    const std::vector<XoThreadOnlyMutex*> second = takeRound(next);
+    std::set<XoThreadOnlyMutex*> seen;
+    for (int i = 0; i < kRoundLength; ++i) {
+        EXPECT_NE(first[i], nullptr) << i;
+        EXPECT_TRUE(seen.insert(first[i]).second) << i;
+        EXPECT_EQ(second[i], first[i]) << i;
+    }
+}
+
+} // namespace
 
 // Covers both sides of the wrap at 250 and the negative counters that follow an overflow.
 TEST(XoGlobals, LockIndexIsValidForEveryCounterValue) {
@@ -19,6 +51,10 @@
         int i = xoLockIndex(n);
         EXPECT_GE(i, 0) << n;
         EXPECT_LT(i, kXoLockArraySize) << n;
+        // Without a sign in the way the index is the plain remainder: 249 gives 249, 250 gives 0.
+        if (n >= 0) {
+            EXPECT_EQ(i, n % 250) << n;
+        }
     }
     // INT_MIN has no positive counterpart in 32 bits, so its magnitude is taken as unsigned:
     // 2147483648 % 250 is 148.
@@ -26,22 +62,11 @@
 }
 
 TEST(XoGlobals, IOHandleMutexesAreHandedOutInTurn) {
-    XoThreadOnlyMutex* first = xoNextIOHandleMutex();
-    XoThreadOnlyMutex* last = nullptr;
-    // The loop makes calls 2 to 251. Calls 2 to 250 must differ from the first, and call 251 must
-    // come round to it.
-    for (int i = 1; i < 251; ++i) {
-        last = xoNextIOHandleMutex();
-        if (i < 250) {
-            EXPECT_NE(last, first);
-        }
-    }
-    EXPECT_EQ(last, first);
+    checkRotation(xoNextIOHandleMutex);
+}
 
-    XoThreadOnlyMutex* m = xoNextMessageMutex();
-    for (int i = 1; i < 250; ++i)
-        xoNextMessageMutex();
-    EXPECT_EQ(xoNextMessageMutex(), m);
+TEST(XoGlobals, MessageMutexesAreHandedOutInTurn) {
+    checkRotation(xoNextMessageMutex);
 }
 
 // Mostly looks at late entries of each table, where a text inserted or dropped further up would
